The forged-report tests leave much of what the server promises about unreachable destinations unchecked. They only forge port and too-big reports, so host and catch-all reasons are never exercised, and a believed report passes whichever reason counter it lands in. The MTU cases sit far from the documented limits of 68 for IPv4 and 1,280 for IPv6. Nor does any case report a port the server never sent to after it has sent to another. Please cover these for both address families, keeping every present check, so that a misfiled reason or shifted limit fails a test.

The parameterised test forges one ICMP or ICMPv6 report per row, lets the server read it, stops the server and then looks at the counters and at what the listener heard. For a believed row it adds unreachablePort, unreachableHost, unreachableTooBig and unreachableOther into one number and expects 1. It then checks the reason, the MTU and the destination of the single notice. The notice is therefore pinned precisely, but the counters are not.

That sum is the first weakness. Take the row that forges IPv4 type 3 code 3 about a port the server has just sent to. If the server counted it under unreachableHost while telling the listener Reason::Port, the sum would still be 1 and the row would pass. The UDPServer header documents a separate meaning for each of the four counters, so a test that cannot tell them apart misses part of the contract.

The second weakness is the choice of reports. The comment above the table explains only port unreachable, fragmentation needed and Packet Too Big, so the reasons in play are Port and TooBig. The header also promises Host, for a host or network that cannot be reached or that an administrator forbids, and Other, for a time-out in transit or a header the destination refused. I want rows for both reasons in both families.

The time-out row matters most among these. On Linux the errno that goes with an expired TTL is, as far as I know, the same one that goes with an unreachable host. A server that sorted reports by errno would call the time-out a Host report, while the header says it is Other. With type 11 code 0 for IPv4 and type 3 code 0 for IPv6, the new rows expect Reason::Other both in the notice and in the counter.

The MTU limits are the third gap. The header says an MTU below 68 for IPv4 or 1,280 for IPv6 is reported as 0. The present IPv4 rows write 0, 60 and 1200, so a limit placed anywhere from 61 to 1200 would satisfy them. The IPv6 rows write 100 and 1400, which leaves an even wider range. Rows at 67 and 68, and at 1279 and 1280, close it: 67 must be heard as 0 and 68 as 68, and likewise 1279 as 0 and 1280 as 1280. An off-by-one comparison then fails one row of the pair.

One more MTU case comes from ICMPv6 itself. In a parameter problem, the four bytes that Packet Too Big uses for the MTU hold a pointer to the offending byte. The header says the notice's mtu is 0 for any reason other than TooBig. I write 1400 there, a value that would pass for a possible MTU, and expect 0. If the server copied the field without looking at the reason, the notice would say 1400 and the row would fail.

The last gap is in what an unsolicited row means today. When solicited is false, the test sends nothing from the server before the forged report. A server that believed everything once it had sent anything at all would still pass, because no row combines one destination sent to with a report about another. The header defines an Endpoint as an address with a port and counts as unsolicited the reports about a destination not sent to, so another port on the same address is a different destination.

I considered putting that case into the table with an extra Forgery field, but every row is positional, so each would need another value that only two rows use. A small fixture derived from ForgedReportTest is cleaner. It inherits the namespace, the raw socket and the skip handling, and takes two rows of its own, one per family. The server sends to one port only, the report about the other port is forged first, and the report about the port sent to follows.

That order is deliberate. The first report must not be believed, and it must not prevent the second from being believed either. The expected result is one report counted under Port, one notice naming the port the server sent to, and unreachableUnsolicited at 1. If the server ignored ports, both reports would count and two notices would arrive, so both the total and the notice count would be wrong.

Both tests need the same steps, so I move them into the fixture instead of copying them. solicit sends a datagram and waits until it has arrived. readReportsAndStop sends the trailing datagram that shows the worker has read its socket since the report, and then stops the server so that the figures no longer change. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending at the first such failure.

expectBelievedOnce gathers the checks of a believed report: the four counters add up to 1, the counter of the expected reason is 1, and exactly one notice carries the right reason, MTU and destination. Keeping the total beside the single counter is useful, because together they prove that the other three counters are zero. The unsolicited count stays in each test, since it is 0 in the table test and 1 with two destinations. The unbelieved branch keeps its checks unchanged in meaning.

countedAs maps a reason to its counter with a switch that has no default, so a compiler that warns about unhandled enumerators will point at it if a reason is ever added. I prefer that to naming a counter in every row, which would repeat the reason in a second form and could contradict it. The names of the parameterised cases come from one function now that two suites need them, and the existing case names stay as they are.

The loopback address of the row's family also gets one definition in the fixture, which the server's construction uses too. The destinations are still sockets that really listen, so no genuine port report mixes with the forged ones. In the test with two destinations this holds for both ports, because the port that the server never sends to is bound as well.

The expectations rest on the contract in the header and on Linux handing these ICMP types to the socket's error queue. I believe it does so for destination unreachable, time exceeded and parameter problem in both families, though a run with namespace privileges still has to confirm it. Where the namespace is refused or the raw socket cannot be opened, the new cases should skip through the same SetUp as the old ones. The comment above the table has to grow with it, since it currently explains only the types it has and describes the MTU results by listing values instead of stating the limits.

@@ -1,7 +1,7 @@
 // Reports of unreachable destinations forged by a raw socket in a network
 // namespace of the test's own: the server believes only what concerns
-// destinations it sent to, never passes on an MTU no path can have, and
-// shrugs off reports cut short.
+// destinations it sent to, tells and counts each under its reason, never
+// passes on an MTU no path can have, and shrugs off reports cut short.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -117,6 +117,24 @@
     return packet;
 }
 
+// The counter that believed reports of this reason belong in.
+std::uint64_t countedAs(const UDPServer::Counters& c, Reason reason) {
+    switch (reason) {
+        case Reason::Port: return c.unreachablePort;
+        case Reason::Host: return c.unreachableHost;
+        case Reason::TooBig: return c.unreachableTooBig;
+        case Reason::Other: return c.unreachableOther;
+    }
+    return 0;
+}
+
+// Believed reports of every reason; unsolicited ones are counted apart.
+std::uint64_t countedInAll(const UDPServer::Counters& c) {
+    return c.unreachablePort + c.unreachableHost + c.unreachableTooBig + c.unreachableOther;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Forgery>& info) { return info.param.name; }
+
 // Each row gets its own namespace with loopback up, a raw socket of the row's family and a server
 // on that family's loopback at a system-chosen port; where the namespace or raw socket can't be
 // had, the test is skipped, not failed.
@@ -128,7 +146,7 @@
         raw = ::socket(GetParam().v6 ? AF_INET6 : AF_INET, SOCK_RAW,
                        GetParam().v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
         if (raw < 0) GTEST_SKIP() << "no raw socket here: " << std::strerror(errno);
-        server = std::make_unique<UDPServer>(0, GetParam().v6 ? "::1" : "127.0.0.1");
+        server = std::make_unique<UDPServer>(0, loopback());
         server->setDelegate(&delegate);
         server->setUnreachableListener(&notices);
         server->start();
@@ -160,6 +178,36 @@
             << std::strerror(errno);
     }
 
+    // The loopback address of the row's family.
+    std::string loopback() const { return GetParam().v6 ? "::1" : "127.0.0.1"; }
+    // Makes the destination recent: the server sends to it, and the datagram has arrived.
+    void solicit(PeerSocket& destination) {
+        ASSERT_EQ(server->sendTo(UDPServer::Endpoint(loopback(), destination.port()), "hi", 2),
+                  UDPServer::Ok);
+        ASSERT_TRUE(destination.receive().has_value());
+    }
+    // A datagram sent after the reports shows that the worker read its socket, error queue
+    // included, since them. Then stopped, so the counters and notices no longer change.
+    void readReportsAndStop() {
+        PeerSocket client(loopback());
+        client.sendTo(server->localPort(), "after");
+        ASSERT_TRUE(delegate.waitForCount(1));
+        server->stop();
+    }
+    // One report was believed, the row's about `destination`: counted under its reason and no
+    // other, and told once.
+    void expectBelievedOnce(const PeerSocket& destination) {
+        const Forgery& f = GetParam();
+        const UDPServer::Counters c = server->counters();
+        EXPECT_EQ(countedInAll(c), 1u);
+        EXPECT_EQ(countedAs(c, f.reason), 1u);
+        const auto heard = notices.waitFor(0);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].reason, f.reason);
+        EXPECT_EQ(heard[0].mtu, f.reportedMtu);
+        EXPECT_EQ(heard[0].destination, UDPServer::Endpoint(loopback(), destination.port()));
+    }
+
     // Members are destroyed in reverse order, so the server goes before the delegate and listener
     // it was given.
     std::unique_ptr<dravik_test::NetworkNamespace> space;
@@ -169,51 +217,53 @@
     std::unique_ptr<UDPServer> server;
 };
 
-// A datagram sent after the report shows that the worker read its socket,
-// error queue included, since the report.
+// Each row's report on its own.
 TEST_P(ForgedReportTest, IsBelievedOnlyAboutARecentDestinationWithAPossibleMtu) {
     const Forgery& f = GetParam();
-    const std::string loopback = f.v6 ? "::1" : "127.0.0.1";
-    PeerSocket destination(loopback);  // listens, so no real report comes
-    // A solicited row makes the destination recent: the server sends to it first, and the test
-    // waits until the datagram has arrived.
+    PeerSocket destination(loopback());  // listens, so no real report comes
     if (f.solicited) {
-        ASSERT_EQ(server->sendTo(UDPServer::Endpoint(loopback, destination.port()), "hi", 2),
-                  UDPServer::Ok);
-        ASSERT_TRUE(destination.receive().has_value());
+        ASSERT_NO_FATAL_FAILURE(solicit(destination));
     }
     sendForged(forge(f, server->localPort(), destination.port()));
-    PeerSocket client(loopback);
-    client.sendTo(server->localPort(), "after");
-    ASSERT_TRUE(delegate.waitForCount(1));
-    // Stopped before reading, so the counters and notices no longer change.
-    server->stop();
+    ASSERT_NO_FATAL_FAILURE(readReportsAndStop());
     const UDPServer::Counters c = server->counters();
-    const auto heard = notices.waitFor(0);
-    // Believed reports land in one of the four reason counters; unsolicited ones are counted
-    // apart.
-    const std::uint64_t counted =
-        c.unreachablePort + c.unreachableHost + c.unreachableTooBig + c.unreachableOther;
     if (!f.believed) {
-        EXPECT_EQ(counted, 0u);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(countedInAll(c), 0u);
+        EXPECT_TRUE(notices.waitFor(0).empty());
         // A whole report about a destination not sent to counts as unsolicited; a cut one is
         // counted nowhere.
         EXPECT_EQ(c.unreachableUnsolicited, f.cutTo == 0 ? 1u : 0u);
         return;
     }
-    EXPECT_EQ(counted, 1u);
+    expectBelievedOnce(destination);
     EXPECT_EQ(c.unreachableUnsolicited, 0u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reason, f.reason);
-    EXPECT_EQ(heard[0].mtu, f.reportedMtu);
-    EXPECT_EQ(heard[0].destination, UDPServer::Endpoint(loopback, destination.port()));
+}
+
+// Two ports of one address, of which the server has sent to one.
+class TwoDestinationsTest : public ForgedReportTest {};
+
+// The report about the other port comes first: it is not believed, and does not keep the next
+// one from being believed.
+TEST_P(TwoDestinationsTest, OnlyTheReportAboutTheOneSentToIsBelieved) {
+    const Forgery& f = GetParam();
+    PeerSocket sentTo(loopback());
+    PeerSocket stranger(loopback());
+    ASSERT_NO_FATAL_FAILURE(solicit(sentTo));
+    sendForged(forge(f, server->localPort(), stranger.port()));
+    sendForged(forge(f, server->localPort(), sentTo.port()));
+    ASSERT_NO_FATAL_FAILURE(readReportsAndStop());
+    expectBelievedOnce(sentTo);
+    EXPECT_EQ(server->counters().unreachableUnsolicited, 1u);
 }
 
 // Fields in order: name, IPv6, type, code, MTU written, solicited, cut length, believed, reason,
-// MTU heard. IPv4 type 3 is destination unreachable (code 3 port, code 4 fragmentation needed);
-// IPv6 type 1 code 4 is port unreachable and type 2 is Packet Too Big. Rows writing MTU 0, 60 or
-// 100 expect the notice with MTU 0, while 1200 and 1400 come through as written.
+// MTU heard. IPv4 type 3 is destination unreachable (code 0 network, 1 host, 3 port, 4
+// fragmentation needed, 13 forbidden by an administrator), type 11 code 0 a time-out in transit,
+// type 12 a bad header. IPv6 type 1 is destination unreachable (code 0 no route, 1 forbidden by
+// an administrator, 3 address, 4 port), type 2 Packet Too Big, type 3 code 0 a time-out in
+// transit, type 4 a bad header. A believed MTU below 68 for IPv4 or 1280 for IPv6 is heard as 0,
+// any other as written. BadHeaderV6 writes a pointer to the bad byte where the MTU would be, so
+// 0 is heard there too.
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, ForgedReportTest,
     ::testing::Values(
@@ -228,7 +278,27 @@
         Forgery{"PortSolicitedV6", true, 1, 4, 0, true, 0, true, Reason::Port, 0},
         Forgery{"PacketTooBigMtu100", true, 2, 0, 100, true, 0, true, Reason::TooBig, 0},
         Forgery{"PacketTooBigMtu1400", true, 2, 0, 1400, true, 0, true, Reason::TooBig, 1400},
-        Forgery{"InnerHeaderCutV6", true, 1, 4, 0, true, 44, false, Reason::Port, 0}),
-    [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.name); });
+        Forgery{"InnerHeaderCutV6", true, 1, 4, 0, true, 44, false, Reason::Port, 0},
+        Forgery{"FragNeededMtu67", false, 3, 4, 67, true, 0, true, Reason::TooBig, 0},
+        Forgery{"FragNeededMtu68", false, 3, 4, 68, true, 0, true, Reason::TooBig, 68},
+        Forgery{"PacketTooBigMtu1279", true, 2, 0, 1279, true, 0, true, Reason::TooBig, 0},
+        Forgery{"PacketTooBigMtu1280", true, 2, 0, 1280, true, 0, true, Reason::TooBig, 1280},
+        Forgery{"NetworkV4", false, 3, 0, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"HostV4", false, 3, 1, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"ForbiddenV4", false, 3, 13, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"TimeOutV4", false, 11, 0, 0, true, 0, true, Reason::Other, 0},
+        Forgery{"BadHeaderV4", false, 12, 0, 0, true, 0, true, Reason::Other, 0},
+        Forgery{"NoRouteV6", true, 1, 0, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"ForbiddenV6", true, 1, 1, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"AddressV6", true, 1, 3, 0, true, 0, true, Reason::Host, 0},
+        Forgery{"TimeOutV6", true, 3, 0, 0, true, 0, true, Reason::Other, 0},
+        Forgery{"BadHeaderV6", true, 4, 0, 1400, true, 0, true, Reason::Other, 0}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forgeries, TwoDestinationsTest,
+    ::testing::Values(Forgery{"PortV4", false, 3, 3, 0, true, 0, true, Reason::Port, 0},
+                      Forgery{"PortV6", true, 1, 4, 0, true, 0, true, Reason::Port, 0}),
+    rowName);
 
 }  // namespace
